A scanner that starts while "Debug.DisableIndexing" is in its instance's folder goes idle. It then stays idle until it is told to quit or its daily restart time comes, even if the file is deleted a minute later. Anyone who lifts the block has to restart the scanner or wait, possibly more than a day. Deleting the file should be enough: the idle scanner should notice within about ten seconds and begin indexing in the same process. If the folder itself has disappeared, it should stay idle. Debug messages should say when idling begins and when it gives way to indexing.

RunFerndexMain tests for "Debug.DisableIndexing" exactly once, with PathExists. If the file is there, an empty loop calls KeepRunning with kIdleWaitMs until it returns false, and then the function returns 0. KeepRunning returns false in two cases only: the restart rule holds, or quit.WaitForQuit returned true. Nothing in that loop looks at the file again, so deleting it has no effect on a scanner that is already idle.

The cost is easiest to see with the restart rule, which needs more than 36 hours of uptime and a local hour of 3. Suppose the scanner starts at noon with the file present and the file is deleted at one minute past noon. The 36 hours are over at midnight a day and a half later, so the present loop ends at 03:00, 39 hours after the start. Until then nothing is indexed, unless someone releases the quit mutex or sends a stop signal.

The loop already wakes every 10000 milliseconds, which makes it the natural place to ask about the file. If the file is deleted 25 seconds after idling began, the waits end at roughly 10, 20 and 30 seconds. The present code simply waits again at 30 seconds. With a lookup after each wait, the scanner leaves idle mode at that point and goes on to build its LibraryContext. An inotify watch would react sooner, but this wait already covers a named mutex and a stop descriptor, and a delay of at most about ten seconds is fine for a debugging switch.

Another way would be to return 0 once the file is gone and rely on the supervisor to start a new scanner. The supervisor probably does that, since the nightly restart depends on it, but a scanner started by hand would just end. Continuing in the same process works in both situations and needs little, because the code after the idle block is exactly what a normal start runs. I therefore want the idle mode to report why it ended, so that RunFerndexMain returns 0 only when the scanner is to end and otherwise falls through.

I prefer a small enum to a bool for that result. KeepRunning already returns a bool whose true means "go on", and a second bool beside it, meaning "go on, but with something else", would be easy to read the wrong way round. IdleEnd::scannerEnds and IdleEnd::indexingStarts make the condition in RunFerndexMain readable without looking up the function.

The lookup needs more care than negating PathExists. PathExists gives false for a path that is absent, and probably also for one that cannot be examined, for example because of permissions. FindPathTarget separates these: Missing means that nothing is there, not even a symlink, while a path that cannot be looked up counts as Other. Only Missing should be read as a deletion, so any other answer keeps the scanner idle.

Missing alone is still not enough, because the file is also missing when its whole folder has gone, for instance with a volume that was taken away. Indexing would then start with no database in place, although nobody lifted the block. So I also require that the file's folder still exists and is a folder. The order matters: the file is looked up first and the folder second. If the folder disappears between the two lookups, the second one fails and the scanner stays idle; the reverse order could mistake that moment for a deletion.

The decision at startup should stay as it is. PathExists still decides whether to idle at all, so a scanner without the file goes straight to indexing as it does today. Each round of the idle mode also still begins with KeepRunning, so a quit request that ends the wait, or a restart time found before the wait, takes effect before the file is looked at. If the file is deleted and the quit mutex released during the same wait, the scanner ends with 0 and does not open a context first.

Two things already in RunFerndexMain turn out to suit a late start. The idle mode does not touch the thread's priority, so the context is still built at normal priority, which its program starter needs. And the main loop queues a full scan at every start, so music that changed while the scanner was idle is picked up without extra work. The restart rule keeps counting from the original startTick, because it is about the age of the process and not about the time spent indexing. Each of these deserves a short comment, since a later change could break it unnoticed.

I do not want to extend this to a file that appears while indexing is running. That would mean tearing the context down and perhaps building it again later, and by then the main thread has been lowered to nice 5 and cannot return to normal priority, so the tag-reader programs would start too low. Leaving idle mode happens before the priority drops and has no such problem.

A test should run RunFerndexMain with the file present and a scan function that records its calls, delete the file, and expect a scan before the quit mutex is released. A second test should move the whole instance folder away and expect no scan. A third should keep the file, release the mutex and expect 0 without a scan, which pins today's behaviour. The first two have to allow for one real wait of ten seconds, because the interval is a constant. The file name now serves both the debug messages and the lookups, so it belongs in one constant beside that interval.

@@ -18,8 +18,31 @@
 
 // The main thread of the scanner runs below normal priority (nice 5).
 constexpr int kMainThreadNice = 5;
-// The idle mode looks at the quit mutex and the clock this often.
+// A scanner that finds a file of this name in its instance's folder at its
+// start idles until the file is deleted.
+constexpr const char16_t* kDisableIndexingFile = u"Debug.DisableIndexing";
+// The idle mode looks at the quit mutex, the clock and that file this often.
 constexpr int kIdleWaitMs = 10000;
+
+// Why the idle mode ended.
+enum class IdleEnd {
+    scannerEnds,    // the restart rule, the quit mutex or a stop signal
+    indexingStarts, // the file that disabled indexing was deleted
+};
+
+// Whether file, which disabled indexing, was deleted. A file that cannot be
+// looked up, or whose folder is gone as well (a volume taken away, say), does
+// not count as deleted.
+bool IsIndexingAllowedAgain(const XStr& file)
+{
+    XStr target;
+    if (FindPathTarget(file, target) != XPathTarget::Missing)
+        return false;
+    // The folder comes second: one that goes away between the two look-ups
+    // must not pass for a deleted file.
+    bool isFolder = false;
+    return PathExists(GetFolder(file), &isFolder) && isFolder;
+}
 
 } // namespace
 
@@ -57,12 +80,33 @@
     return !quit.WaitForQuit(waitMs);
 }
 
+namespace {
+
+// Waits without indexing until the scanner is to end or the file that
+// disabled indexing is deleted. It leaves the thread's priority alone, since
+// the context made afterwards needs the normal one.
+IdleEnd RunIdleMode(QuitMutex& quit, uint64_t startTick, ScannerClock& clock)
+{
+    const XStr file = GetCollectionFilePath(kDisableIndexingFile);
+    DebugPrint(u"Indexing is disabled by %s", file);
+    while (KeepRunning(kIdleWaitMs, quit, startTick, clock)) {
+        if (IsIndexingAllowedAgain(file)) {
+            DebugPrint(u"Indexing starts after the deletion of %s", file);
+            return IdleEnd::indexingStarts;
+        }
+    }
+    return IdleEnd::scannerEnds;
+}
+
+} // namespace
+
 int RunFerndexMain(int argc, const char* const* argv, ScannerServices services, CrashReportFunction report)
 {
     // From the start, SIGTERM and SIGINT (to the whole process group, say)
     // stop the scanner in order, as the release of its quit mutex does.
     (void)platform::CatchStopSignals();
     ScannerClock& clock = services.clock ? *services.clock : SystemScannerClock();
+    // The restart rule counts from here, time spent in the idle mode included.
     const uint64_t startTick = clock.TickMs();
     // A write beyond the file-size limit (RLIMIT_FSIZE) must be a failed
     // write, which the art store and the database handle, not the end of the
@@ -85,11 +129,9 @@
     if (const XStr* code = options.GetValue(u"ferndex-param"))
         startCode = code->IsEmpty() ? 0 : code->CharAt(1);
 
-    if (PathExists(GetCollectionFilePath(u"Debug.DisableIndexing"))) {
-        while (KeepRunning(kIdleWaitMs, quit, startTick, clock)) {
-        }
+    if (PathExists(GetCollectionFilePath(kDisableIndexingFile))
+        && RunIdleMode(quit, startTick, clock) == IdleEnd::scannerEnds)
         return 0;
-    }
 
     // The context's program starter is made first, at normal priority: the
     // tag-reader programs start at that priority, and a lowered thread could
@@ -97,6 +139,8 @@
     LibraryContext context(std::move(services));
     platform::SetThreadNice(platform::CurrentThreadId(), kMainThreadNice);
     context.startCode = startCode;
+    // The loop queues a full scan at its start, which also finds what changed
+    // on the disk during an idle mode before it.
     RunLibraryMainLoop(context, startTick, [&quit](int ms) { return quit.WaitForQuit(ms); });
     return 0;
 }
